The config-sets tests do not cover damaged backups. A saved set whose control file is cut short or missing cannot be restored, so the listing must leave it out and still show the intact sets beside it. Please pin that down with a test.

The listing checks end with a plain run that expects "2 sets\n", and the next test deals with a folder that holds one file but no complete set. Between the two lies a mixed case that neither covers: a folder with a good set next to sets whose headers are fine but whose control files are not. LoadConfigSets promises that a header becomes a set when its control file beside it has at least the size the header names. If that comparison were lost, the listing would offer a backup that cannot be restored properly.

I want to save three sets with the fixture's Save and then damage two of them on disk. Save goes through WriteConfigSet, which writes a consistent set, so the damage has to come afterwards. Giving Save another size parameter would not help much, because it would still have to alter the file after writing it. A small fixture function that returns the path of a model's control file is enough. It uses ControlFileName, so the test does not spell out the file name rule a second time.

All three headers name 300 bytes. CAM-A keeps its 300-byte file, CAM-B is cut to 299 bytes, and CAM-C loses its file. The value 299 sits right at the bound, so a comparison that is off by one shows up, which a file cut to half its size would not reveal. The expected JSON array has one element, whose model is CAM-A. A loader that ignored the control file's length would also list CAM-B, and the size check would fail and print the output.

The exit status should stay 0, because one usable set remains. I leave out a folder where every set is damaged: LoadConfigSets tells "fewer than two files" apart from "no sets", and how the command reports the latter still has to be checked. I also read the JSON form rather than the count line, so the test does not depend on how a count of one is worded. The program itself needs no change.

@@ -74,6 +74,11 @@
         set.controlFile = std::string(controlSize, 'c');
         std::string error;
         ASSERT_TRUE(WriteConfigSet(folder, set, error)) << error;
+    }
+
+    // Where Save puts the model's control file, for tests that damage it afterwards.
+    static fs::path SavedControlFile(const fs::path& folder, const std::string& model) {
+        return folder / model / ControlFileName(model);
     }
 
     fs::path root;
@@ -203,6 +208,22 @@
     EXPECT_NE(run.out.find("2 sets\n"), std::string::npos) << run.out;
 }
 
+TEST_F(ConfigCli, SetsLeavesOutASetWithoutItsWholeControlFile) {
+    Save(root, "CAM-A", "A1", 1, 300);
+    Save(root, "CAM-B", "B7", 1, 300);
+    Save(root, "CAM-C", "B7", 1, 300);
+    // One byte less than the header names, and no control file at all: neither can be restored.
+    fs::resize_file(SavedControlFile(root, "CAM-B"), 299);
+    ASSERT_TRUE(fs::remove(SavedControlFile(root, "CAM-C")));
+
+    // The damaged sets do not keep the intact one beside them from being listed.
+    const auto run = Cli("config-sets --json --folder " + root.string());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto sets = nlohmann::json::parse(run.out);
+    ASSERT_EQ(sets.size(), 1u) << run.out;
+    EXPECT_EQ(sets[0]["model"], "CAM-A");
+}
+
 TEST_F(ConfigCli, AFolderWithoutSetsIsRefusedBeforeAnySearch) {
     // The folder holds one file but no complete set, so it is treated like a folder that does not
     // exist.
